A terminal started from a shell inside a kitty or Konsole window inherits that window's variables, and we take them for its own. With TERM naming a different terminal, a leftover KITTY_WINDOW_ID still gets the kitty protocol chosen, and the device-attributes query is skipped, so the picture may never appear. When TERM names neither an xterm type nor the terminal that the KITTY_ or KONSOLE_ variables belong to, those variables should have no say in the mode, the symbol colours or whether to query. An unset TERM, a multiplexer and WIRLO_PHOTO_MODE should behave as today.

Pixel_Mode_From_Environment returns Photo_Kitty as soon as KITTY_WINDOW_ID has a value, once In_Multiplexer has answered no. Nothing between those two tests looks at TERM. The variable therefore counts as proof that the program runs in a kitty window, although it only proves that some ancestor process did.

Environment variables pass from parent to child. If a user types the name of another terminal emulator in a kitty shell, the new window inherits KITTY_WINDOW_ID along with everything else. The new emulator normally sets its own TERM, because programs inside it need the right terminfo entry, but it has no reason to clear a variable that belongs to kitty. TERM is thus the fresher statement of the two.

Take the environment TERM=rxvt, KITTY_WINDOW_ID=3 and the answer "\x1b[?6c". At present Override finds no forced mode, Pixel_Mode_From_Environment sees the window id, and Choose_Photo_Output returns Photo_Kitty. A terminal without that protocol receives graphics sequences it does not understand, and the user probably sees no picture at all.

The second public function makes this worse. Device_Attributes_Matter negates the same two steps, so for that environment it returns false. The viewer asks it before it queries the terminal, which means the one source that could correct the mistake is never consulted. Any cure has to reach both functions, or the viewer could skip a query whose answer now matters.

The same thing can happen through chafa's database. KONSOLE_VERSION is one of the variables the database is consulted over, so a terminal started from Konsole probably gets Konsole's protocols, and perhaps its direct colour as well. Testing TERM only beside the KITTY_WINDOW_ID check would leave that path open, and it would also leave the database free to recognise kitty by its other variables.

For that reason I prefer to clean the list once, before anything reads it, over adding conditions at each test. Own_Environment returns the entries without the leftovers, and Choose_Photo_Output hands the result to the colour step and the mode step alike. Symbol_Colours and the mode functions can then keep their conditions, since they simply receive a list that describes the present terminal.

The rule for a leftover needs care, because kitty does not always run under its own TERM. A user can configure it to announce xterm-256color, and Konsole does so normally. Is_Left_Over therefore returns false for any TERM that starts with "xterm", and also for an empty one, which says nothing either way. In those cases the inherited variable remains the best evidence there is.

Beyond that, each owner has the start of its own terminfo names in a small table: "kitty" for the KITTY_ variables and "konsole" for the KONSOLE_ variables. A TERM of konsole-256color keeps KONSOLE_VERSION but drops KITTY_WINDOW_ID, which fits a Konsole window opened from a kitty shell. Matching by prefix takes companions such as KITTY_PID out together with the window id, so the database does not see half of a terminal.

Multiplexers need an exception. Under tmux or screen, TERM names the multiplexer, so the rule alone would treat the outer terminal's variables as leftovers. They describe the terminal the multiplexer draws on, though, and the database may still use them when it judges colours. Own_Environment returns the list unchanged when In_Multiplexer is true. The pixel protocols are refused there anyway by the first test in Pixel_Mode_From_Environment, so that test has to stay ahead of the window id.

With the new lines, TERM=rxvt, KITTY_WINDOW_ID=3 reduces to TERM=rxvt alone. Unless the database itself credits rxvt with a pixel protocol, Mode_From_Environment returns false and Device_Attributes_Matter returns true. The answer "\x1b[?6c" lists no feature 4, so the mode becomes Photo_Symbols. An answer of "\x1b[?62;4;22c" gives Photo_Sixel instead, which the present lines can never reach for this environment.

For TERM=xterm-256color, KITTY_WINDOW_ID=3 nothing is dropped, and the result is Photo_Kitty as before. WIRLO_PHOTO_MODE matches neither prefix in the table, so it always survives the cleaning, and Override still runs before the pixel test. That also leaves a way out for someone who has given kitty an unusual TERM outside the xterm and kitty families: setting the override to kitty restores the protocol.

The colours can change too, and a caller may notice it. Symbol_Colours asks the database for direct colour, and with TERM=rxvt and an inherited KONSOLE_VERSION that may have yielded Colours_256 on Konsole's account. After the cleaning the decision rests on what the new terminal says about itself. COLORTERM is still read first and is not among the variables that can be dropped, so truecolor keeps giving Colours_True_24.

I also want the override and the pixel step to sit together in Mode_From_Environment. Both public functions run these two in the same order, and keeping them in step has so far depended on a comment. With a shared function, the only thing each caller must still do for itself is pass the cleaned list. The cleaning copies the strings, which is cheap for a choice made around the display of a picture, and the copy outlives the detection that borrows pointers into it.

Tests should pin the rxvt environment with a sixel answer and with a plain one, and check that Device_Attributes_Matter agrees with the difference between them. The existing comparison of the two functions has just the right shape for that. Further cases should cover KITTY_WINDOW_ID with no TERM, with xterm-256color and with xterm-kitty, which must all stay Photo_Kitty. The forced mode beside a leftover window id and the konsole-256color case are worth a line each as well.

@@ -1,10 +1,11 @@
 /*
  * Chooses how a picture is sent, from a list of environment strings and the terminal's answer to a
- * query. The symbol colours are settled first, then the mode in falling order: the override, the
- * protocol the environment points to, the answer, and last plain symbols. Each step writes the
- * mode only when it succeeds, so the next one can take over. Device_Attributes_Matter runs the
- * same two environment steps, and a change to their order or conditions has to hold for both
- * callers.
+ * query. Variables that belong to another terminal, the one this terminal was started from, are
+ * dropped before anything else looks at the list. The symbol colours are settled next, then the
+ * mode in falling order: the override, the protocol the environment points to, the answer, and
+ * last plain symbols. Each step writes the mode only when it succeeds, so the next one can take
+ * over. Device_Attributes_Matter shares the two environment steps through Mode_From_Environment,
+ * and has to give them the same cleaned list as Choose_Photo_Output does.
  */
 #include "photo_viewer/photo_output.h"
 
@@ -69,6 +70,31 @@
   return false;
 }
 
+// Terminals that mark their windows with variables of their own, from which a pixel protocol can
+// be told.
+struct VariableOwner {
+  const char* Variables;  // how the names of its variables start
+  const char* Term;       // how its own TERM values start, besides the xterm ones
+};
+
+constexpr VariableOwner Variable_Owners[] = {
+    {"KITTY_", "kitty"},
+    {"KONSOLE_", "konsole"},
+};
+
+// True when ENTRY belongs to one of the owners above, but TERM names some other terminal. A
+// terminal started from a shell in a kitty window inherits KITTY_WINDOW_ID and sets only TERM
+// anew, so TERM is the one to believe.
+bool Is_Left_Over(const std::string& entry, const std::string& term) {
+  // No TERM tells nothing, and the xterm names are no evidence against an owner: Konsole runs
+  // under xterm-256color, and kitty can be set up to do the same.
+  if (term.empty() || Starts_With(term, "xterm")) return false;
+  for (const VariableOwner& owner : Variable_Owners) {
+    if (Starts_With(entry, owner.Variables)) return !Starts_With(term, owner.Term);
+  }
+  return false;
+}
+
 // What chafa's terminal database makes of the environment.
 struct Detected {
   bool Kitty = false;
@@ -103,10 +129,24 @@
          Starts_With(term, "tmux");
 }
 
-// The pixel protocol the environment names, if any.
+// The environment without the variables that another terminal left behind.
+std::vector<std::string> Own_Environment(const std::vector<std::string>& environment) {
+  // In a multiplexer TERM names the multiplexer, and the variables are those of the terminal it
+  // draws on. They are no leftovers, and may still count for the colours.
+  if (In_Multiplexer(environment)) return environment;
+  const std::string term = Value(environment, "TERM");
+  std::vector<std::string> own;
+  for (const std::string& entry : environment) {
+    if (!Is_Left_Over(entry, term)) own.push_back(entry);
+  }
+  return own;
+}
+
+// The pixel protocol the environment names, if any. Takes the result of Own_Environment, so that
+// neither KITTY_WINDOW_ID nor the database speaks for a terminal that TERM rules out.
 bool Pixel_Mode_From_Environment(const std::vector<std::string>& environment, PhotoMode& mode) {
   // Must come before the KITTY_WINDOW_ID test, as programs inside tmux inherit that variable from
-  // the window outside.
+  // the window outside, and Own_Environment leaves it in the list there.
   if (In_Multiplexer(environment)) return false;
   if (Is_Set(environment, "KITTY_WINDOW_ID")) {
     mode = Photo_Kitty;
@@ -118,6 +158,12 @@
   // palette of 256 colours.
   mode = found.Kitty ? Photo_Kitty : found.Iterm ? Photo_Iterm : Photo_Sixel;
   return true;
+}
+
+// The mode as far as the environment alone settles it: the override, else a pixel protocol. False
+// when the terminal's answer has to decide. Takes the result of Own_Environment.
+bool Mode_From_Environment(const std::vector<std::string>& environment, PhotoMode& mode) {
+  return Override(environment, mode) || Pixel_Mode_From_Environment(environment, mode);
 }
 
 // Feature 4 of a DA1 answer (after the first number, the terminal's class).
@@ -140,6 +186,8 @@
   return false;
 }
 
+// The colours for the symbols. Takes the result of Own_Environment as well: the direct colour of
+// the terminal this one was started from says nothing about this one.
 SymbolColours Symbol_Colours(const std::vector<std::string>& environment) {
   const std::string colorterm = Value(environment, "COLORTERM");
   if (colorterm == "truecolor" || colorterm == "24bit") return Colours_True_24;
@@ -164,17 +212,18 @@
 
 PhotoOutput Choose_Photo_Output(const std::vector<std::string>& environment,
                                 const std::string& device_attributes) {
+  const std::vector<std::string> own = Own_Environment(environment);
   PhotoOutput output;
-  // Set ahead of the returns below, so that a forced mode carries the colours too.
-  output.Colours = Symbol_Colours(environment);
-  if (Override(environment, output.Mode)) return output;
-  if (Pixel_Mode_From_Environment(environment, output.Mode)) return output;
+  // Set ahead of the return below, so that a forced mode carries the colours too.
+  output.Colours = Symbol_Colours(own);
+  if (Mode_From_Environment(own, output.Mode)) return output;
   output.Mode = Lists_Sixels(device_attributes) ? Photo_Sixel : Photo_Symbols;
   return output;
 }
 
 bool Device_Attributes_Matter(const std::vector<std::string>& environment) {
   PhotoMode mode;
-  return !Override(environment, mode) && !Pixel_Mode_From_Environment(environment, mode);
+  // The cleaned list here too: a leftover KITTY_WINDOW_ID must not keep the query from being sent.
+  return !Mode_From_Environment(Own_Environment(environment), mode);
 }
 }  // namespace wirlo
